When progress_watch.dll cannot be installed, the text that Hook and HookProcess return is often too thin to act on. A failed load gives only the DLL's path. A DLL without WatchProgress is reported as a thread that cannot be hooked, and the system-wide hook is also described as a single thread. Please make these failures name the step that really failed and give Windows' own explanation beside the error number. When the module is not found, say whether the DLL itself is absent or something it depends on. Success must still return an empty string.

Hook promises an empty string on success and otherwise the reason, and dialog_probe keeps that result in a variable called `why`. For someone running the probe, this string is probably the main clue when the hook does not go in. So its quality matters, and at present three different failures come out in a form that is vague or misleading.

The first is the load. When LoadLibraryW returns null, Hook returns "cannot load " plus the narrowed path and never reads GetLastError. A DLL that was not copied beside the probe, a DLL built for the wrong bitness and a DLL that lacks one of its own imports all produce the same text. The remedies for these are quite different, and the error number that would separate most of them is simply dropped.

The second is the export. If GetProcAddress finds no WatchProgress, `proc` is null, the conditional expression sets `hook` to null without calling SetWindowsHookExW, and the shared failure branch says that the program's thread cannot be hooked. The existing comment admits that the number is then the one GetProcAddress left. The reader is sent to look at the target thread, although no hook was ever attempted and the fault lies in the DLL.

The third is smaller. HookProcess passes thread 0, which hooks every thread on the caller's desktop, yet a failure there still speaks of "the program's thread". I choose the wording from `thread`, so a zero gives "cannot hook every thread on the desktop" and any other value keeps the present phrase. The call to SetWindowsHookExW keeps its arguments, so what gets hooked does not change.

For the explanation I put a few helpers in an unnamed namespace in this file, since nobody else needs them and the class declaration can stay as it is. Reason asks FormatMessageW for the system text, and Failure joins the step, that text and the number in parentheses. I use the wide function and Narrow because the paths in these messages already go through Narrow to UTF-8. FormatMessageA would give text in the ANSI code page, and one string could then mix two encodings on a non-English system.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain "%1" and I have no arguments to supply, so the placeholder stays literal. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and I trim trailing spaces, full stops and line ends so that the number follows neatly. If the system has no text for a code, the length is 0, find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is harmless. Failure then leaves out the colon and still gives the number.

ERROR_MOD_NOT_FOUND deserves its own treatment, because Windows returns 126 both for a missing DLL and for a present DLL whose imports cannot be resolved. The system text alone would suggest the first case even when the second is true. LoadFailure therefore checks the path with GetFileAttributesW, but only for that error, and says either that the file is not there or that a DLL it needs is missing. Checking before LoadLibraryW would add work to the successful path and could change when loading is attempted, so I check only after the failure.

The order in which the error is read matters as well. Narrow and string construction may call functions that overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. For the export and hook failures I therefore store GetLastError in a local before building any text. LoadFailure receives the path by reference and builds its strings inside, so passing GetLastError directly there is safe.

Take a probe in C:\tests with no DLL beside it. Today the result is "cannot load C:\tests\progress_watch.dll". On an English Windows it becomes "cannot load C:\tests\progress_watch.dll, which is not there: The specified module could not be found (126)". If the DLL is there but does not export WatchProgress, today's result is "cannot hook the program's thread (127)". The new one is "cannot find WatchProgress in C:\tests\progress_watch.dll: The specified procedure could not be found (127)". The early return for a null `record` keeps its text, because no Windows call has just failed at that point and any number read there could belong to something else.

A test should pin the step named at the start and the number at the end, not the sentence between them, since that sentence follows the system's language and probably differs under Wine. The useful cases are an absent DLL, a DLL without the export, and an invalid nonzero thread id. A successful hook must still give an empty string. Any script that compares the complete old messages would need adjusting, and that still has to be checked. The phrases "cannot load" and "cannot hook the program's thread" survive as beginnings where they are accurate.

@@ -4,7 +4,9 @@
  * and zeroes it. Hook or HookProcess then loads the DLL from the probe's own folder and installs
  * its WatchProgress as a WH_CALLWNDPROCRET hook, so code in the program's process fills the same
  * memory. HoldAt must be filled before the program runs; Held and Release then step through each
- * hold. Each reader gives an empty, false, zero or -1 result when the mapping failed.
+ * hold. Each reader gives an empty, false, zero or -1 result when the mapping failed. When the DLL
+ * cannot be loaded or its hook installed, the text returned names the step that failed and gives
+ * the system's explanation and error number.
  */
 #include "tests/wine/watched_progress.h"
 
@@ -13,6 +15,46 @@
 #include "tests/wine/dialog_windows.h"
 
 using dialog_windows::Narrow;
+
+namespace {
+
+// Room for a system message; one that does not fit is left out.
+constexpr DWORD kMaxReason = 512;
+
+// What the system says about `error`, in its own language and without the full stop at the end;
+// empty if it has no text for it.
+std::string Reason(DWORD error) {
+    WCHAR text[kMaxReason] = {};
+    // There are no arguments to insert, so a "%1" in the message stays as it is. The width mask
+    // leaves out the message's regular line breaks.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, kMaxReason, nullptr);
+    std::wstring reason(text, length);
+    // With nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    return Narrow(reason);
+}
+
+// "<step>: <reason> (<error>)", or "<step> (<error>)" when the system has no text.
+std::string Failure(const std::string& step, DWORD error) {
+    const std::string reason = Reason(error);
+    return step + (reason.empty() ? "" : ": " + reason) + " (" + std::to_string(error) + ")";
+}
+
+// ERROR_MOD_NOT_FOUND stands both for a DLL that is absent and for one whose own imports are, so
+// the file itself is looked for to tell them apart.
+std::string LoadFailure(const std::wstring& dll, DWORD error) {
+    std::string step = "cannot load " + Narrow(dll);
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool present = GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+        step += present ? ", a DLL it needs is missing" : ", which is not there";
+    }
+    return Failure(step, error);
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch() {
     // Backed by the paging file and named, so the DLL in the hooked program reaches the same
@@ -36,7 +78,8 @@
     if (mapping != nullptr) CloseHandle(mapping);
 }
 
-// The DLL lies beside the running program.
+// The DLL lies beside the running program. Loading it, finding WatchProgress in it and installing
+// the hook each have a failure text of their own.
 std::string ProgressWatch::Hook(DWORD thread) {
     if (record == nullptr) return "cannot share memory with progress_watch.dll";
     WCHAR path[MAX_PATH] = {};
@@ -47,15 +90,22 @@
     // is left.
     dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"progress_watch.dll";
     module = LoadLibraryW(dll.c_str());
-    if (module == nullptr) return "cannot load " + Narrow(dll);
+    if (module == nullptr) return LoadFailure(dll, GetLastError());
     auto proc = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(module, "WatchProgress")));
+    if (proc == nullptr) {
+        // Kept first, here and below: putting the text together may change the last error.
+        const DWORD error = GetLastError();
+        return Failure("cannot find WatchProgress in " + Narrow(dll), error);
+    }
     // Thread 0 hooks every thread on the caller's desktop, which is how HookProcess reaches a
-    // suspended process; if WatchProgress is missing, the reported error is the one GetProcAddress
-    // left.
-    hook = proc != nullptr ? SetWindowsHookExW(WH_CALLWNDPROCRET, proc, module, thread) : nullptr;
+    // suspended process.
+    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, proc, module, thread);
     if (hook == nullptr) {
-        return "cannot hook the program's thread (" + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        return Failure(thread != 0 ? "cannot hook the program's thread"
+                                   : "cannot hook every thread on the desktop",
+                       error);
     }
     return "";
 }
